When FenraInstalledApplicationMatchStatus returns -1, the caller learns that the bundle could not be examined but not why. A missing Info.plist, a refused directory and an I/O error all look alike, and errno is not dependable after the call. Please make errno hold the cause whenever the result is -1. This includes the cases where no system call fails: EISDIR when Info.plist is a directory, EINVAL when it is another kind of non-regular file, and EFBIG when it is too large for the property-list reader. The results 1, 0 and -1 must keep their present meaning, and errno need not mean anything with 1 or 0.

FenraInstalledApplicationMatchStatus has three outcomes, and the third, kUnavailable, covers several quite different situations. The lstat on the bundle can fail, Info.plist can be unreadable, or the status query on the executable can fail. In each case the function returns -1 and says nothing more. A caller that wants to tell an operator what to do next has to repeat the system calls itself, and by then the answer may be different.

The information exists at the moment of failure and is then dropped. applicationStatus and executableStatus turn a failed lstat directly into kUnavailable, and readWholeFile reduces every failure to false. The native header already uses the convention I want here: FenraProcessExecutablePath and FenraListUserProcesses both report failure through their return value and put the cause in errno. Following that convention needs no new entry point and no new parameter.

It is tempting to say that errno already works, because lstat and open set it. That is only partly true. When readWholeFile rejects a file because S_ISREG is false, or because its size exceeds UINT32_MAX, no call has failed, so errno keeps whatever value it had before. When read fails, the UniqueFd closes the descriptor on the way out, and a failing close can replace the number. The strings that are destroyed on return release memory as well, and I do not want the contract to depend on the allocator leaving errno alone.

So the cause has to be captured as a value where it occurs and written to errno only at the very end. I introduce a small struct, Finding, that pairs a status with an error number, and applicationStatus and executableStatus return it. The error number is 0 with kMatch and kMismatch. An int& output parameter would also work, but then each return that reports kUnavailable would need a separate assignment before it, and one of them could easily be forgotten. With the pair, the status and its cause are written in the same expression.

readWholeFile does not need the pair, because it has no notion of match or mismatch. It returns 0 or an error number, which is the style of many functions in the native header. For failed calls it returns errno directly, and that value is copied before the UniqueFd destructor runs. For the conditions that it detects itself I choose the number: EISDIR for a directory, EINVAL for any other file that is not regular, and EFBIG for a file beyond the 32-bit count. Splitting the combined fstat and S_ISREG condition is necessary, since only the first half has a meaningful errno.

The final assignment needs a place where no local object is still waiting to be destroyed. I therefore move the examination into examineBundle, inside the anonymous namespace, and leave the exported function with the argument check, one call and the assignment. The path string and the file data belong to examineBundle or to the temporary argument of that call, so they are gone before errno is written. Saving and restoring errno with a guard object inside the old body would also be possible, but the result would depend on the declaration order of the locals, which is fragile.

Take a bundle directory named Demo.app whose Contents/Info.plist is itself a directory, with errno at 0 before the call. Today open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and readWholeFile returns false. The result is -1 and errno is most likely still 0, which reads as success. With the new code readWholeFile returns EISDIR, examineBundle returns kUnavailable with that number, and the caller sees -1 with errno equal to EISDIR.

Now take the same bundle with no Info.plist at all. open fails with ENOENT, and the result is -1 both before and after the change. Today errno probably still says ENOENT at the end, because the UniqueFd holds no descriptor to close, but nothing in the code promises it. Afterwards the number is carried in the Finding and assigned explicitly, so it is a guarantee instead of an accident.

The permission case in executableStatus needs care. When faccessat fails with EACCES, the file is there but the caller may not execute it, and that is a mismatch, not a failed examination. I keep this distinction: EACCES from faccessat gives kMismatch with error 0, and any other number gives kUnavailable together with that number. An EACCES from lstat is different, because it means that a directory on the way cannot be searched. It stays kUnavailable, and the caller can now see the reason.

The results themselves do not move. The argument check still comes first and still yields kMismatch, applicationStatus still decides before Info.plist is read, and a parsed root that is not a dictionary is still a mismatch. The existing tests compare only return values, so they should hold as they are. With 1 or 0 the function does not assign errno, although calls made underneath may have changed it, so a caller should look at errno only after -1. errno is per thread, so the header's promise that the function is safe from any thread is not affected.

One limit remains. ENOENT does not say whether the bundle, Info.plist or the executable was missing. Telling these apart would need a further output, and therefore a change to the C interface, which is more than this need justifies. The header's description of the function does not mention errno, so it deserves a sentence in a follow-up; until then the comment above the definition states the rule.

A test should set errno to an unrelated value before each call, so that a stale number cannot pass by chance. It should then check -1 with ENOENT for a missing bundle, a missing Info.plist and a missing executable, and -1 with EISDIR when Info.plist is a directory. A FIFO in its place should give EINVAL, since the open uses O_NONBLOCK and does not wait for a writer. A regular executable without execute permission should still give 0. The EFBIG case needs a file of more than UINT32_MAX bytes that is really read into memory, so I would leave it out of the routine tests.

@@ -24,40 +24,50 @@
 constexpr int kMismatch = 0;
 constexpr int kUnavailable = -1;
 
+// What a query found: one of the statuses above and, with kUnavailable, the error number of the
+// cause (0 with the other two).
+struct Finding {
+  int status;
+  int error;
+};
+
 // An argument is usable when it converts to a string: present and well-formed UTF-8.
 bool usableArgument(const char* s) { return s != nullptr && base::IsValidUTF8(s); }
 
 // The is-application query: the bundle itself (not what a symbolic link points at) is a
 // directory whose name ends in ".app".
-int applicationStatus(const std::string& bundle_path) {
+Finding applicationStatus(const std::string& bundle_path) {
   struct stat st {};
-  if (base::RetryEintr([&] { return ::lstat(bundle_path.c_str(), &st); }) != 0) return kUnavailable;
-  if (!S_ISDIR(st.st_mode)) return kMismatch;
+  if (base::RetryEintr([&] { return ::lstat(bundle_path.c_str(), &st); }) != 0) return {kUnavailable, errno};
+  if (!S_ISDIR(st.st_mode)) return {kMismatch, 0};
   const std::string name = base::BaseName(bundle_path);
   constexpr std::string_view suffix = ".app";
   if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return kMismatch;
+    return {kMismatch, 0};
   }
-  return kMatch;
+  return {kMatch, 0};
 }
 
-// Reads the whole file; false when it cannot be read or is larger than the property-list
-// reader takes (its length is a 32-bit count).
-bool readWholeFile(const std::string& path, std::string& out) {
+// Reads the whole file. Returns 0 or an error number: that of the call that failed, EISDIR for a
+// directory, EINVAL for anything else that is not a regular file, EFBIG when the file is larger
+// than the property-list reader takes (its length is a 32-bit count).
+int readWholeFile(const std::string& path, std::string& out) {
   base::UniqueFd fd(base::RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  if (!fd) return false;
+  if (!fd) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   out.clear();
   char buf[16384];
   for (;;) {
     const ssize_t n = base::RetryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > UINT32_MAX) return false;
+    if (out.size() + static_cast<size_t>(n) > UINT32_MAX) return EFBIG;
     out.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 struct PlistFree {
@@ -66,40 +76,52 @@
 
 // The executable query: lstat gives regular-file and symbolic-link, faccessat with the
 // effective ids gives executable-by-the-caller.
-int executableStatus(const std::string& executable_path) {
+Finding executableStatus(const std::string& executable_path) {
   struct stat st {};
-  if (base::RetryEintr([&] { return ::lstat(executable_path.c_str(), &st); }) != 0) return kUnavailable;
-  if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) return kMismatch;
+  if (base::RetryEintr([&] { return ::lstat(executable_path.c_str(), &st); }) != 0) return {kUnavailable, errno};
+  if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) return {kMismatch, 0};
   if (base::RetryEintr([&] { return ::faccessat(AT_FDCWD, executable_path.c_str(), X_OK, AT_EACCESS); }) == 0) {
-    return kMatch;
+    return {kMatch, 0};
   }
-  return errno == EACCES ? kMismatch : kUnavailable;
+  if (errno == EACCES) return {kMismatch, 0};
+  return {kUnavailable, errno};
+}
+
+// The examination itself, for arguments that are known to be usable.
+Finding examineBundle(const std::string& bundle, const char* bundle_identifier, const char* version,
+                      const char* executable_name) {
+  if (const Finding found = applicationStatus(bundle); found.status != kMatch) return found;
+
+  std::string data;
+  if (const int error = readWholeFile(bundle + "/Contents/Info.plist", data); error != 0) {
+    return {kUnavailable, error};
+  }
+  plist_t parsed = nullptr;
+  if (!data.empty()) plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+  const std::unique_ptr<void, PlistFree> root(parsed);
+  if (!root || plist_get_node_type(parsed) != PLIST_DICT) return {kMismatch, 0};
+
+  if (!FenraStringValueMatches(parsed, "CFBundleIdentifier", bundle_identifier) ||
+      !FenraStringValueMatches(parsed, "CFBundleShortVersionString", version) ||
+      !FenraStringValueMatches(parsed, "CFBundleExecutable", executable_name)) {
+    return {kMismatch, 0};
+  }
+  return executableStatus(bundle + "/Contents/MacOS/" + executable_name);
 }
 
 }  // namespace
 
+// With kUnavailable errno holds the cause; with the other results it means nothing. It is set
+// last, when the clean-up of the examination can no longer overwrite it.
 extern "C" int FenraInstalledApplicationMatchStatus(const char* bundle_path, const char* bundle_identifier,
                                                     const char* version, const char* executable_name) {
   if (!usableArgument(bundle_path) || !usableArgument(bundle_identifier) || !usableArgument(version) ||
       !usableArgument(executable_name)) {
     return kMismatch;
   }
-  const std::string bundle(bundle_path);
-  if (const int status = applicationStatus(bundle); status != kMatch) return status;
-
-  std::string data;
-  if (!readWholeFile(bundle + "/Contents/Info.plist", data)) return kUnavailable;
-  plist_t parsed = nullptr;
-  if (!data.empty()) plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
-  const std::unique_ptr<void, PlistFree> root(parsed);
-  if (!root || plist_get_node_type(parsed) != PLIST_DICT) return kMismatch;
-
-  if (!FenraStringValueMatches(parsed, "CFBundleIdentifier", bundle_identifier) ||
-      !FenraStringValueMatches(parsed, "CFBundleShortVersionString", version) ||
-      !FenraStringValueMatches(parsed, "CFBundleExecutable", executable_name)) {
-    return kMismatch;
-  }
-  return executableStatus(bundle + "/Contents/MacOS/" + executable_name);
+  const Finding found = examineBundle(bundle_path, bundle_identifier, version, executable_name);
+  if (found.status == kUnavailable) errno = found.error;
+  return found.status;
 }
 
 extern "C" bool FenraStringValueMatches(const void* dictionary, const char* key, const char* expected) {
